The account command tests never run account_delete, the one account command that cannot be undone. The not-found and poisoned-state tests claim to cover every command, yet both leave it out. Deletion should be checked by name: what goes and what stays when the account has transfers, that no event is sent, that a failed deletion keeps all stored data, and both refusals.

AMissingAccountIsNotFoundForEveryCommandById loops over account_get, account_close, account_reopen, account_balance_details and account_deletion_info. APoisonedStateRefusesEveryCommand ends its table with account_deletion_info. Both names say "every command", but account_delete is in neither list. The commands header declares it with a single id argument, says that it emits nothing, and says that each command refuses a poisoned state. A regression in deletion would therefore pass these tests unnoticed, although its damage is permanent.

The two lists only need one more entry each, because account_delete takes the same {"id": ...} object as its neighbours. With "nope" the loop then also expects not_found and "Account not found: nope" from deletion, which is the message the domain header documents. With "acc" on a poisoned state, deletion must answer with the same internal envelope as the other commands. Under the present lines neither call is made.

The successful case needs its own test, and plant_transfers suits it because Checking has transfers with both Savings and Mortgage. Savings holds 107 before the deletion: 100 from its half of a transfer and 7 from the unpaired row r1. Deleting Checking must take the transfer half and leave 7. Mortgage holds only its half of 300, so it must end at 0. r1 is the interesting edge, since its payee is "Transfer: Checking" but it has no pair, so a deletion that matched rows by payee text would wrongly remove it. I also check the stored running balance of r1, because a balance summed from the rows would not reveal a skipped recomputation. The header promises that recomputation for the other accounts of the transfers.

The call goes through call and not ok, because the command returns Result<void> and ok parses the reply as JSON. I have not checked what text a reply without a value carries, so the test looks at reply.ok and prints reply.json only on failure. The event check is an empty sink: the header says that the page reads its data again after a deletion, so even the changed balance of Savings must not be announced.

For a failed deletion I use a temporary trigger that aborts the DELETE on accounts. The removal of the transfer rows probably comes before that statement, so this is a late point at which to fail. Listing a few columns afterwards could miss a table that deletion also touches, such as the budget rows. Comparing dump_tables before and after covers every table of the main database, and the trigger itself does not disturb the comparison because it is temporary. The expected error is storage_error with the trigger's own text, "account is kept", since a StorageError carries the engine's message.

@@ -441,9 +441,44 @@
     EXPECT_EQ(ok("account_list", R"({"ledgerId":"nope"})"), json::array());
 }
 
+TEST_F(AccountCommands, DeletingAnAccountTakesBothHalvesOfItsTransfers) {
+    plant_transfers();
+
+    // Uses call and not ok, because the command has no value to answer with.
+    commands::Reply reply = call("account_delete", R"({"id":"chk"})");
+    ASSERT_TRUE(reply.ok) << reply.json;
+
+    EXPECT_EQ(query_text(db(), "SELECT group_concat(id) FROM (SELECT id FROM accounts ORDER BY id)"),
+              "mtg,sav");
+    // r1 names Checking in its payee but belongs to no pair, so it stays.
+    EXPECT_EQ(payees(), "r1=Transfer: Checking");
+    // Savings held 107 and Mortgage 300 before; each loses its half of the transfer.
+    EXPECT_EQ(ok("account_balance_details", R"({"id":"sav"})"), (json{{"balance_minor", 7}}));
+    EXPECT_EQ(ok("account_balance_details", R"({"id":"mtg"})"), (json{{"balance_minor", 0}}));
+    EXPECT_EQ(query_int(db(), "SELECT running_balance_minor FROM transactions WHERE id = 'r1'"), 7);
+    // The page reads again what it shows, so even the changed balances are not announced.
+    EXPECT_TRUE(sink.events().empty());
+}
+
+TEST_F(AccountCommands, AFailedDeletionKeepsEverything) {
+    plant_transfers();
+    exec(
+        "CREATE TEMP TRIGGER kept BEFORE DELETE ON accounts "
+        "BEGIN SELECT RAISE(ABORT, 'account is kept'); END;");
+    // Covers every table, since a deletion reaches further than the account and its rows.
+    const std::string before = qm::testing::dump_tables(db());
+
+    EXPECT_EQ(error("account_delete", R"({"id":"chk"})"),
+              envelope("storage_error", "account is kept"));
+
+    EXPECT_EQ(qm::testing::dump_tables(db()), before);
+    EXPECT_TRUE(sink.events().empty());
+}
+
 TEST_F(AccountCommands, AMissingAccountIsNotFoundForEveryCommandById) {
     for (const char* name : {"account_get", "account_close", "account_reopen",
-                             "account_balance_details", "account_deletion_info"}) {
+                             "account_balance_details", "account_deletion_info",
+                             "account_delete"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(error(name, R"({"id":"nope"})"),
                   envelope("not_found", "Account not found: nope"));
@@ -484,6 +519,7 @@
         {"account_reopen", R"({"id":"acc"})"},
         {"account_balance_details", R"({"id":"acc"})"},
         {"account_deletion_info", R"({"id":"acc"})"},
+        {"account_delete", R"({"id":"acc"})"},
     };
     for (const auto& [name, args] : calls) {
         SCOPED_TRACE(name);
